The drive table tests check a stored drive only in pieces. One looks at the label, another at the folder or the medium flag, and no test compares the whole record after a change. A field that is dropped or left over from a former drive can therefore go unnoticed, and so can a record that is right only until the table is read again. The tests should hold whole records to what was set, also after a fresh read, when a drive is defined, replaced, moved, emptied, removed beside others or refused to a non-administrator.

The tests in this file change the table of drive letters and then ask questions about the result. Most of those questions go through functions that use one or two fields of a drive. After E and R are defined, the next check is the letter mask from GetLogicalDrives, and after the empty D is defined it is GetDriveType. Both are useful, but neither says whether the record itself is complete.

The clearest example is the test in which a medium is taken out and put back. It promises that only the medium flag changes, yet after SetDriveMedia('d', false) it reads back mediaPresent, the stored Path, hostFolder, label and readOnly. The kind is not among them, although the test has written a drive type of 5 to the registry. After SetDriveMedia('D', true) it checks mediaPresent alone.

A second gap concerns where the answers come from. ForgetDriveTable exists so that the next question reads the stored table again, which means that GetDrive may otherwise answer from a copy held by the process. A check that never calls ForgetDriveTable could pass on that copy while the registry holds something else. I want both answers checked, because another process sees only the stored one.

So the fixture gets a helper, ExpectDrive, which takes the expected DriveInfo and compares all eight fields of the record. It does this twice: first with the table as the process has it, then after ForgetDriveTable. A trace message names the letter and the round, so a failure shows whether the first answer or the fresh read is wrong. If GetDrive answers nothing, the helper stops with a fatal assertion before it dereferences the optional.

I considered giving DriveInfo an equality operator and comparing records with a single EXPECT_EQ. That would change a header for the sake of one test file, and a failed comparison would print two opaque objects unless a printer came with it. Separate field checks name the field that differs. Repeating those checks in each test is the other obvious way, but partial copies of that kind are how the present gaps arise.

The letter needs some care. Drive() stores the letter as it is given, and the first test passes a lower-case 'e' on purpose, whereas DriveInfo documents its letter as upper case. ExpectDrive therefore raises the expected letter with std::toupper before it asks and before it compares. The lower-case call to SetDrive stays as it is, and the record that comes back must carry 'E'. The character goes through unsigned char, as the cctype functions require.

In the medium test I take the record once, before any change, and check its kind, folder, label and read-only flag against what the test wrote to the registry. From then on only mediaPresent is altered in the expected copy, first to false and then to true, and ExpectDrive runs after each step. The present checks on folder, label and readOnly lose nothing, since the same values are compared through the copy. The stored Path is now read after both steps and must be "drives/d" each time.

Suppose SetDriveMedia lost the drive type while it cleared the flag. Under the present lines the record would still have hostFolder equal to path("drives/d"), the label "DEMO_DVD" and readOnly true, so the test would pass with a drive of the wrong kind. Under the new lines the expected kind is DriveKind::Optical, which is number 5, and the comparison fails in the round for the medium taken out.

Replacing a drive deserves a test of its own, because SetDrive is documented to define or replace. The new case first sets E as a read-only optical disc with CDFS, then sets the same letter as a writable removable drive with FAT32, another folder, another label and another serial number. Only the letter and the medium flag are equal, so a leftover in any other field shows. The path E:\a.txt must then map into "sticks/new", the old file must not be found there, and creating a file must work, since the protection of the former disc is gone.

The table holds several drives, so a change to one must not disturb its neighbours. Another new case defines D, E and R, takes the medium out of E and compares all three records, with only E's flag changed. It then removes R, checks after a fresh read that R is gone, and compares D and E again. The mask at the end must have bits 2, 3 and 4, or 0x1C, because C is present without being set.

For C the interesting question is what comes back after RemoveDrive. The present test checks that C:\Record\x.mpg maps below drives/c again, which says something about the folder alone. I keep the record that GetDrive gives before the move and expect exactly that record once the moved drive is removed. I do not write out a label or serial number for the default drive, because drives.h states only its folder, kind and file system. Comparing before and after needs no such guess.

The administrator test also gets stricter. At present it tries to add F and to remove C, and then looks at the mask. It does not try to redefine C or to take out its medium, and a mask of 4 would not reveal a partly overwritten C record. The new checks try both changes, expect ERROR_ACCESS_DENIED from the refused SetDrive, and then compare C with the record read beforehand. That record is read after TARVO_AS_USER is set, which is fine because reading is open to everyone.

Order matters wherever the last error is read. ForgetDriveTable and the GetDrive that follows it may well touch the thread's last error, so ExpectDrive must not stand between a failing call and the check of its error. In the administrator test each GetLastError check directly follows the SetDrive it belongs to. The helper's comment states this rule for whoever writes the next test.

Two includes are needed, cctype for std::toupper and optional for the records that the tests keep. The table's code does not change, and every expectation rests on what drives.h promises or on what the present tests already establish. SetDrive is also documented to create a missing host folder, so the first test now checks for both folders right after defining the drives, before any file is written below them.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
 
 #include "platform/base/win_error.h"
 #include "platform/fs/drives.h"
@@ -50,11 +52,40 @@
     d.mediaPresent = media;
     return d;
   }
+
+  // Compares every field of a drive, first as this process has the table and then after
+  // ForgetDriveTable, which makes GetDrive read the stored table again. This may replace the last
+  // error, so a test that looks at the error does that before calling it.
+  void ExpectDrive(const DriveInfo& expected) {
+    // Drive() keeps the letter as given; GetDrive answers it in upper case.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(expected.letter)));
+    for (const bool reread : {false, true}) {
+      SCOPED_TRACE(std::string(1, letter) + (reread ? ": read again from the registry" : ": as first answered"));
+      if (reread) ForgetDriveTable();
+      const std::optional<DriveInfo> drive = GetDrive(letter);
+      ASSERT_TRUE(drive.has_value());
+      EXPECT_EQ(drive->letter, letter);
+      EXPECT_EQ(drive->kind, expected.kind);
+      EXPECT_EQ(drive->hostFolder, expected.hostFolder);
+      EXPECT_EQ(drive->fileSystem, expected.fileSystem);
+      EXPECT_EQ(drive->label, expected.label);
+      EXPECT_EQ(drive->serial, expected.serial);
+      EXPECT_EQ(drive->mediaPresent, expected.mediaPresent);
+      EXPECT_EQ(drive->readOnly, expected.readOnly);
+    }
+  }
 };
 
 TEST_F(DriveTableTest, DefinedDrivesMapPathsAndAnswerVolumeQueries) {
-  ASSERT_TRUE(SetDrive(Drive('e', DriveKind::Optical, "discs/e", "CDFS", true)));
-  ASSERT_TRUE(SetDrive(Drive('R', DriveKind::Remote, "net/r", "NTFS", true)));
+  const DriveInfo disc = Drive('e', DriveKind::Optical, "discs/e", "CDFS", true);
+  const DriveInfo share = Drive('R', DriveKind::Remote, "net/r", "NTFS", true);
+  ASSERT_TRUE(SetDrive(disc));
+  ASSERT_TRUE(SetDrive(share));
+  // Neither host folder existed before: SetDrive makes them.
+  EXPECT_TRUE(IsDirectory(path("discs/e")));
+  EXPECT_TRUE(IsDirectory(path("net/r")));
+  ExpectDrive(disc);
+  ExpectDrive(share);
   // Bit 0 stands for A, so C, E and R give bits 2, 4 and 17, or 0x20014. C is there without being
   // set, and the lower-case 'e' counts as E.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 17));
@@ -82,7 +113,9 @@
 }
 
 TEST_F(DriveTableTest, AnEmptyRemovableDriveIsNotReady) {
-  ASSERT_TRUE(SetDrive(Drive('D', DriveKind::Removable, "drives/d", "UDF", false)));
+  const DriveInfo empty = Drive('D', DriveKind::Removable, "drives/d", "UDF", false);
+  ASSERT_TRUE(SetDrive(empty));
+  ExpectDrive(empty);
   EXPECT_EQ(GetDriveType("D:\\"), DriveKind::Removable);
   // The letter stays in the mask (D is bit 3) and keeps its type: only access to the medium fails.
   EXPECT_TRUE(GetLogicalDrives() & (1u << 3));
@@ -96,14 +129,57 @@
   EXPECT_FALSE(WriteFileAtomic("D:\\x", "x"));
 }
 
+// SetDrive on a letter in use replaces the whole record: nothing of the former drive shows through.
+TEST_F(DriveTableTest, ReplacingADriveKeepsNothingOfTheFormerOne) {
+  DriveInfo disc = Drive('E', DriveKind::Optical, "discs/old", "CDFS", true);
+  disc.readOnly = true;
+  ASSERT_TRUE(SetDrive(disc));
+  ExpectDrive(disc);
+  plat::testing::WriteFile(path("discs/old/a.txt"), "old");
+  EXPECT_EQ(ReadFile("E:\\a.txt"), "old");
+
+  // Only the letter and the medium flag are the same, so a leftover in any other field is seen.
+  DriveInfo stick = Drive('E', DriveKind::Removable, "sticks/new", "FAT32", true);
+  stick.label = "STICK";
+  stick.serial = 0x55667788;
+  ASSERT_TRUE(SetDrive(stick));
+  ExpectDrive(stick);
+  EXPECT_EQ(ToHostPath("E:\\a.txt"), path("sticks/new/a.txt"));
+  EXPECT_FALSE(Exists("E:\\a.txt"));
+  EXPECT_TRUE(CreateNewFile("E:\\a.txt"));  // the former disc's write protection is gone
+}
+
+TEST_F(DriveTableTest, ChangingOneDriveLeavesTheOthersWhole) {
+  const DriveInfo disk = Drive('D', DriveKind::Fixed, "disks/d", "NTFS", true);
+  DriveInfo disc = Drive('E', DriveKind::Optical, "discs/e", "UDF", true);
+  const DriveInfo share = Drive('R', DriveKind::Remote, "net/r", "NTFS", true);
+  for (const DriveInfo& d : {disk, disc, share}) ASSERT_TRUE(SetDrive(d)) << d.letter;
+
+  ASSERT_TRUE(SetDriveMedia('E', false));
+  disc.mediaPresent = false;
+  for (const DriveInfo& d : {disk, disc, share}) ExpectDrive(d);
+
+  ASSERT_TRUE(RemoveDrive('R'));
+  ForgetDriveTable();
+  EXPECT_FALSE(GetDrive('R'));
+  ExpectDrive(disk);
+  ExpectDrive(disc);
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
+}
+
 TEST_F(DriveTableTest, CCanBeMovedAndKnownFoldersFollow) {
-  ASSERT_TRUE(SetDrive(Drive('C', DriveKind::Fixed, "elsewhere", "NTFS", true)));
+  const std::optional<DriveInfo> initial = GetDrive('C');
+  ASSERT_TRUE(initial.has_value());
+  const DriveInfo moved = Drive('C', DriveKind::Fixed, "elsewhere", "NTFS", true);
+  ASSERT_TRUE(SetDrive(moved));
+  ExpectDrive(moved);
   EXPECT_EQ(ToHostPath("C:\\Record\\x.mpg"), path("elsewhere/Record/x.mpg"));
   // Known folders are mapped through the table like other paths on C, so moving the drive takes
   // them along.
   EXPECT_EQ(ToHostPath(GetKnownFolder(KnownFolder::Windows)), path("elsewhere/Windows"));
   ASSERT_TRUE(RemoveDrive('C'));
   EXPECT_EQ(ToHostPath("C:\\Record\\x.mpg"), path("drives/c/Record/x.mpg"));  // the default again
+  ExpectDrive(*initial);
 }
 
 // A medium taken out and put back changes the medium flag alone: the stored folder keeps its
@@ -116,20 +192,24 @@
   // No medium flag has been written yet, so an entry without one counts as having its medium in.
   // The first half of the test guards the dereference of an empty optional.
   ASSERT_TRUE(GetDrive('D') && GetDrive('D')->mediaPresent);
-  EXPECT_TRUE(GetDrive('D')->readOnly);
-
-  ASSERT_TRUE(SetDriveMedia('d', false));
-  EXPECT_FALSE(GetDrive('D')->mediaPresent);
-  std::string stored;
-  ASSERT_TRUE(plat::RegReadString(HKEY_LOCAL_MACHINE, "System\\Drives\\D", "Path", &stored));
-  // Writing a whole DriveInfo back would store the absolute hostFolder here instead of the
-  // relative text.
-  EXPECT_EQ(stored, "drives/d");
-  EXPECT_EQ(GetDrive('D')->hostFolder, path("drives/d"));
-  EXPECT_EQ(GetDrive('D')->label, "DEMO_DVD");
-  EXPECT_TRUE(GetDrive('D')->readOnly);
-  ASSERT_TRUE(SetDriveMedia('D', true));
-  EXPECT_TRUE(GetDrive('D')->mediaPresent);
+  DriveInfo expected = *GetDrive('D');
+  EXPECT_EQ(expected.kind, DriveKind::Optical);
+  EXPECT_EQ(expected.hostFolder, path("drives/d"));
+  EXPECT_EQ(expected.label, "DEMO_DVD");
+  EXPECT_TRUE(expected.readOnly);
+
+  // From here on the medium flag alone may differ from the record read above.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "medium put back" : "medium taken out");
+    ASSERT_TRUE(SetDriveMedia(present ? 'D' : 'd', present));
+    expected.mediaPresent = present;
+    ExpectDrive(expected);
+    std::string stored;
+    ASSERT_TRUE(plat::RegReadString(HKEY_LOCAL_MACHINE, "System\\Drives\\D", "Path", &stored));
+    // Writing a whole DriveInfo back would store the absolute hostFolder here instead of the
+    // relative text.
+    EXPECT_EQ(stored, "drives/d");
+  }
 
   EXPECT_FALSE(SetDriveMedia('Q', false));  // no such drive: nothing is made
   EXPECT_FALSE(GetDrive('Q'));
@@ -176,7 +256,14 @@
   // the change refused.
   EXPECT_FALSE(SetDrive(Drive('F', DriveKind::Fixed, "f", "NTFS", true)));
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(GetDrive('F'));
+  const std::optional<DriveInfo> before = GetDrive('C');
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(SetDrive(Drive('C', DriveKind::Removable, "elsewhere", "FAT32", false)));
+  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(SetDriveMedia('C', false));
   EXPECT_FALSE(RemoveDrive('C'));
+  ExpectDrive(*before);  // no refused change left a trace in the record
   // The mask is still 4, C alone: F was not added and C was not removed.
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
   EXPECT_EQ(GetDriveType("C:\\"), DriveKind::Fixed);  // reading works for everyone
